A counter line such as "12.00" holds a whole number, yet the buffered sum treats it as a fraction and gives up integer adding. Lines whose decimals are all zeros should count as whole numbers, so files written that way keep the exact integer path. Sums must stay the same.

While the running sum is a whole number within 2^24, whole numbers are added as integers, and a run of the same one-digit line goes in one step. Whether a line qualifies is decided in two places, addExactly and lineCountOf, and both test line.decimals == 0. That asks whether digits follow the point, not whether the value is whole. For "12.00" the line holds digits 1200 and decimals 2, so addExactly returns false and lineCountOf pairs the Count 12 with LineTexts::kNotWhole. The caller then probably leaves the integer sum for the rest of that buffer, although nothing inexact has happened.

I want one function to answer the question for both places, because a text looked up in LineTexts and a line added directly must be classified alike. It drops one trailing zero per decimal and gives kNotWhole as soon as a dropped digit is not zero. The kExactLimit check then applies to the reduced number, which is the value actually added. Testing countOf(line) for an integral value would also work, but staying with the digits avoids a conversion to floating point and back. The sentinel is safe: kNotWhole is INT32_MIN, far outside the accepted range.

With this, "12.00" goes from 1200 to 120 to 12, so addExactly adds 12 and lineCountOf gives 12 as its whole number. "12.50" goes from 1250 to 125, whose last digit is 5, so it remains kNotWhole as today. "-0.0" gives integer zero, hence a positive zero in last, matching what countOf documents. Lines without decimals skip the loop and get the same answer as before.

The sum does not change, because integer adding is only accepted while the result stays within kExactLimit, where single-precision addition of whole numbers is exact too. A test should compare sum and last with plain single-precision additions for buffers mixing "5", "12.00", "-3.0" and "12.50", include a long run of "1.0", and let one sum cross 2^24.

@@ -106,11 +106,23 @@
   LineSum(Count& sumIn, Count& lastIn, const Where& at)
       : RunningSum(runningSumFrom(sumIn, lastIn)), sumOut(&sumIn), lastOut(&lastIn), where(&at) {}
 
+  /// The whole number within 2^24 that `line` holds, be it with zeros after a point ("12.00" is
+  /// 12); LineTexts::kNotWhole when it holds none.
+  static std::int32_t wholeNumberOf(const CounterLine& line) {
+    std::uint32_t digits = line.digits;
+    for (std::uint32_t left = line.decimals; left > 0; --left) {
+      if (digits % 10 != 0) return LineTexts::kNotWhole;
+      digits /= 10;
+    }
+    if (digits > kExactLimit) return LineTexts::kNotWhole;
+    const auto number = static_cast<std::int32_t>(digits);
+    return line.negative ? -number : number;
+  }
   /// Adds `times` lines of the whole number `line` as integers; false, adding nothing, when
   /// that would not be exact.
   bool addExactly(const CounterLine& line, std::size_t times = 1) {
-    if (line.decimals != 0 || line.digits > kExactLimit) return false;
-    const std::int64_t count = line.negative ? -std::int64_t{line.digits} : line.digits;
+    const std::int64_t count = wholeNumberOf(line);
+    if (count == LineTexts::kNotWhole) return false;
     const std::int64_t next = whole + count * static_cast<std::int64_t>(times);
     if (next < -kExactLimit || next > kExactLimit) return false;
     whole = next;
@@ -159,9 +171,7 @@
 };
 
 LineCount lineCountOf(const CounterLine& line) {
-  const bool whole = line.decimals == 0 && line.digits <= kExactLimit;
-  const auto digits = static_cast<std::int32_t>(line.digits);
-  return {countOf(line), whole ? (line.negative ? -digits : digits) : LineTexts::kNotWhole};
+  return {countOf(line), LineSum::wholeNumberOf(line)};
 }
 
 /// Reads the block's next line, the one that ends at the first of `lineFeeds` and starts at
